The directive tests leave much of the recognition contract open. They try a keyword followed only by a space, a colon or the end of the line, and they check the configured tag delimiters with a single argument-free tag. They also never ask directly which tag names belong to fragments. Please extend them to cover what ends or continues a keyword, construction with a delimiter and repeated changes of it, the fixed prefix of the layout statements, errors and plain text under configured tag delimiters, and fragment-only names. Users can configure these delimiters, so a regression would silently misread documents. Existing checks must stay.

The directive language has two parts whose behaviour depends on configuration: statements, which begin with a directive delimiter, and in-line tags, which sit between a start and an end delimiter. The tests touch both parts, but they mostly exercise the comfortable middle of each rule. I want them to pin the edges as well, because that is where a rewrite of the matching code would most likely go wrong without anyone noticing.

The first gap is in the loop over the keyword table. For each keyword it checks the statement text and then calls `Match` with `" argument"` appended, so the only thing that ever follows the name there is a space. A matcher that simply took the first keyword being a prefix of the line could still pass for most of the table. The loop already has each keyword at hand, so it is the natural place to check the bare statement too, and to check that a character which could continue the name prevents the match.

For those continuations I choose `"0"`, `"_"` and `"x"`, one for each class that the header of `DirectiveKeywords` names: digit, underscore and letter. Take `kTitle` under the `##` delimiter. At present the loop only shows that `##TITLE argument` gives `kTitle`. With the extra checks `##TITLE` must give `kTitle` as well, while `##TITLE0`, `##TITLE_` and `##TITLEx` must give no value. None of these suffixes turns one keyword of the enum into another, so the negative check is sound for the whole table.

The case table in the next test has the same limitation, and its comment makes it worse. The comment says that the name ends at the end of the line, a space or a colon, which reads as a complete list. The documented rule is wider: any character other than a letter, digit or underscore ends the name. I therefore correct the comment and add rows for a tab, a comma and an equals sign, so that the text and the data state the same rule.

The negative rows matter just as much. `$_$_PAGES` is already there for a letter, so I add `$_$_PAGE2` and `$_$_PAGE_2` for the other two classes. I also add the delimiter on its own and `$_$_ PAGE`, where a blank separates the delimiter from the name. A statement text is the delimiter joined directly to the keyword, so neither of those lines can be a keyword line. An implementation that helpfully skipped blanks after the delimiter would accept the second one, and that would be a change to the language.

Next comes the delimiter of the statement table. It can be passed to the constructor or set later, and the statement texts are rebuilt on each change. A table built with `"##"` should report that delimiter, produce `##END_BLOCK` and tell `TABLE_BORDER` from `TABLE_BORDERCOLOR`. After that I change the delimiter several times on the same object, ending with the default one, because returning to the default is the step at which a cached or half-rebuilt table would show itself.

In each round the checks cover `Delimiter`, `Statement`, `Match` and `IsStatementLine` together. These can disagree if one of them reads a stale copy of the prefix, so testing only one of them would not be enough. Each round also confirms that `##END_BLOCK` is no longer recognised. That line matches before the first change, so it is a meaningful negative and not an arbitrary string.

The layout statements need their own test, because they look like directive statements and yet follow a different rule. Their prefix is always `$_$_`, since the layout step reads what the detag pass and the table writer produce, whatever delimiter the user chose. I list all of the layout constants and check that each begins with `kLayoutPrefix`, that a default table takes each for a statement line, and that a table configured with `##` neither takes it for one nor matches it. I do not claim that no layout statement is a keyword under the default delimiter, because `END_BLOCK` is spelled the same in both vocabularies. One check states that overlap openly.

For the in-line tag table I add three rows beside the `LINERULE` one. The lower-case `$_$_linerule 40` must return the name `linerule`, which shows that recognition ignores case while the result keeps the spelling as written. `[[COLOR  red  ]]` must give the arguments `red`, without the extra blanks. This makes a useful contrast with the `HTML` row just below, where `[[HTML  <b> x ]]` keeps a leading blank. `[[FONT Arial,12]]` shows that a comma splits fields even when no blank follows it.

The check of configured tag delimiters currently parses `{{VERSION}}` and looks at the name and an empty error. That proves the stripping works, but says nothing about nesting or about error texts. I add a nested `{{TEXT {{BR}}` and an unknown `{{NO_SUCH_TAG x}}`, and expect messages that quote the tag as the user wrote it. The opposite direction matters too: once the start delimiter is `{{`, the text `[[` has no special meaning. So `{{HTML a [[ b}}` must parse without an error and keep `a [[ b` as its arguments. A nesting check with a hard-coded `[[` would fail there.

The directive delimiter is a separate field of `Delimiters`, and it deserves a separate test. With only that field set to `##`, both `##LINERULE 40` and `[[LINERULE 40]]` must parse to the name `LINERULE` and the arguments `40`. This shows that changing one delimiter leaves the other two alone. I pass `in_fragment` as true here, because the subject is the delimiter and not where the name is admitted.

Finally, `IsFragmentTagName` should be asked directly, and its answer compared with `IsInlineTagName`. `NEXT_PAGE`, `RULEALIGN` and `TEXT_HEADER` must be fragment names that are unknown outside a fragment and known inside one. `BR`, `VERSION` and `DEFINE_VARIABLE` must be known in both places and must not count as fragment names. I use upper-case spellings only, since the description of `IsFragmentTagName` does not promise that it ignores case, and a test should not quietly create such a promise.

I considered collecting everything in one large parameterised test, but the existing style is small case tables and short loops that stream the failing input, and that keeps failures easy to read. I follow it, and keep every existing check. `<string>`, `<string_view>` and `<optional>` already arrive through the directives header, so no new include is needed. For the prefix comparison I use `substr` instead of `starts_with`, because nothing here shows that the build uses C++20.

@@ -25,6 +25,12 @@
     EXPECT_EQ(keywords.Statement(keyword), "##" + std::string(KeywordName(keyword)));
     EXPECT_EQ(keywords.Match(keywords.Statement(keyword) + " argument"), keyword)
         << KeywordName(keyword);
+    // The bare statement is enough, but a character that could continue the name prevents a match.
+    EXPECT_EQ(keywords.Match(keywords.Statement(keyword)), keyword) << KeywordName(keyword);
+    for (const char* more : {"0", "_", "x"}) {
+      EXPECT_FALSE(keywords.Match(keywords.Statement(keyword) + more).has_value())
+          << KeywordName(keyword) << more;
+    }
   }
   // The keyword name matches in any case, but the prefix must be the delimiter in force: after the
   // change, the old "$_$_" form matches nothing.
@@ -42,9 +48,10 @@
     const char* line;
     std::optional<Keyword> expected;
   };
-  // A keyword matches only when the line starts with the delimiter and the name ends at the end of
-  // the line, a space or a colon. So TABLE_BORDER does not take TABLE_BORDERCOLOR, PAGES is no
-  // keyword, and a leading space or earlier text prevents a match.
+  // A keyword matches only when the line starts with the delimiter and the name is followed by the
+  // end of the line or by a character other than a letter, digit or "_". So TABLE_BORDER does not
+  // take TABLE_BORDERCOLOR, PAGES is no keyword, and a leading space or earlier text prevents a
+  // match.
   const Case cases[] = {
       {"$_$_DEFINE_TEXT_FRAGMENT TEXT_FOOTER", Keyword::kDefineTextFragment},
       {"$_$_define_text_fragment footer", Keyword::kDefineTextFragment},
@@ -55,6 +62,15 @@
       {"$_$_PAGE", Keyword::kPage},
       {"$_$_PAGES", std::nullopt},
       {"$_$_CHANGE_POLICY:x", Keyword::kChangePolicy},
+      // Other blanks and punctuation end the name too; a digit or "_" continues it.
+      {"$_$_PAGE\t2", Keyword::kPage},
+      {"$_$_page,2", Keyword::kPage},
+      {"$_$_TITLE=x", Keyword::kTitle},
+      {"$_$_PAGE2", std::nullopt},
+      {"$_$_PAGE_2", std::nullopt},
+      // The delimiter alone, or set apart from the name, makes no keyword.
+      {"$_$_", std::nullopt},
+      {"$_$_ PAGE", std::nullopt},
       {" $_$_END_BLOCK", std::nullopt},
       {"text $_$_END_BLOCK", std::nullopt},
       {"$_$_START_LIST", std::nullopt},  // a layout statement, not a keyword
@@ -65,6 +81,51 @@
   // a statement line.
   EXPECT_TRUE(keywords.IsStatementLine("$_$_anything"));
   EXPECT_FALSE(keywords.IsStatementLine("[[TEXT]]"));
+}
+
+// The delimiter can be given at construction and changed repeatedly; the statement texts, Match
+// and IsStatementLine must all follow the one in force.
+TEST(DirectiveKeywordsTest, EveryLookupUsesTheDelimiterInForce) {
+  DirectiveKeywords keywords("##");
+  EXPECT_EQ(keywords.Delimiter(), "##");
+  EXPECT_EQ(keywords.Statement(Keyword::kEndBlock), "##END_BLOCK");
+  EXPECT_EQ(keywords.Match("##END_BLOCK"), Keyword::kEndBlock);
+  EXPECT_EQ(keywords.Match("##TABLE_BORDER 1"), Keyword::kTableBorder);
+  EXPECT_EQ(keywords.Match("##TABLE_BORDERCOLOR red"), Keyword::kTableBordercolor);
+
+  // Each change replaces the earlier delimiter, and the default can be restored.
+  for (const char* delimiter : {"@@", "%", "$_$_"}) {
+    const std::string prefix = delimiter;
+    keywords.SetDelimiter(prefix);
+    EXPECT_EQ(keywords.Delimiter(), prefix);
+    EXPECT_EQ(keywords.Statement(Keyword::kEndBlock), prefix + "END_BLOCK");
+    EXPECT_EQ(keywords.Match(prefix + "end_block"), Keyword::kEndBlock) << prefix;
+    EXPECT_TRUE(keywords.IsStatementLine(prefix + "anything")) << prefix;
+    EXPECT_FALSE(keywords.Match("##END_BLOCK").has_value()) << prefix;
+    EXPECT_FALSE(keywords.IsStatementLine("##END_BLOCK")) << prefix;
+  }
+}
+
+// The layout step reads its statements under a fixed prefix, so a table with another delimiter
+// must not take them for directives.
+TEST(DirectiveKeywordsTest, LayoutStatementsIgnoreTheConfiguredDelimiter) {
+  const DirectiveKeywords standard;
+  const DirectiveKeywords configured("##");
+  const std::string_view statements[] = {
+      kStartListStatement,    kEndListStatement,    kStartBlockStatement,
+      kEndBlockStatement,     kStartPreStatement,   kEndPreStatement,
+      kStartHeadingStatement, kEndHeadingStatement, kTextBlockStatement,
+      kLineStatement,         kEndTableStatement,   kBeginCommaDelimitedTableStatement,
+      kBeginDelimitedTableStatement,
+  };
+  for (const std::string_view statement : statements) {
+    EXPECT_EQ(statement.substr(0, kLayoutPrefix.size()), kLayoutPrefix) << statement;
+    EXPECT_TRUE(standard.IsStatementLine(statement)) << statement;
+    EXPECT_FALSE(configured.IsStatementLine(statement)) << statement;
+    EXPECT_FALSE(configured.Match(statement).has_value()) << statement;
+  }
+  // END_BLOCK is in both vocabularies; under the default delimiter the two texts are the same.
+  EXPECT_EQ(standard.Statement(Keyword::kEndBlock), kEndBlockStatement);
 }
 
 TEST(InlineTagTest, NamesArgumentsAndFields) {
@@ -93,6 +154,10 @@
        "COMMENT \"a, b\"  c",
        {"COMMENT", "a, b", "c"}},
       {"$_$_LINERULE 40", "LINERULE", "40", {"40"}},
+      // The name comes back as written, and blanks around the arguments are dropped.
+      {"$_$_linerule 40", "linerule", "40", {"40"}},
+      {"[[COLOR  red  ]]", "COLOR", "red", {"red"}},
+      {"[[FONT Arial,12]]", "FONT", "Arial,12", {"Arial", "12"}},
       // HTML keeps its argument as written.
       {"[[HTML  <b> x ]]", "HTML", " <b> x", {}},
       {"[[HTML_COMMENT a,b]]", "HTML_COMMENT", "a,b", {}},
@@ -139,6 +204,40 @@
   InlineTag tag = ParseInlineTag("{{VERSION}}", curly);
   EXPECT_EQ(tag.name, "VERSION");
   EXPECT_EQ(tag.error, "");
+  // The errors follow the configured delimiters too, and "[[" is then ordinary text.
+  EXPECT_EQ(ParseInlineTag("{{TEXT {{BR}}", curly).error,
+            "Incomplete tag, or nested tag - \"{{TEXT {{BR}}\"");
+  EXPECT_EQ(ParseInlineTag("{{NO_SUCH_TAG x}}", curly).error,
+            "Unrecognised tag \"NO_SUCH_TAG\" : {{NO_SUCH_TAG x}}");
+  tag = ParseInlineTag("{{HTML a [[ b}}", curly, true);
+  EXPECT_EQ(tag.arguments, "a [[ b");
+  EXPECT_EQ(tag.error, "");
+}
+
+// Changing the directive delimiter leaves the tag delimiters as they were.
+TEST(InlineTagTest, DirectiveDelimiterIsIndependentOfTheTagDelimiters) {
+  Delimiters delimiters;
+  delimiters.directive = "##";
+  for (const char* text : {"##LINERULE 40", "[[LINERULE 40]]"}) {
+    const InlineTag tag = ParseInlineTag(text, delimiters, /*in_fragment=*/true);
+    EXPECT_EQ(tag.error, "") << text;
+    EXPECT_EQ(tag.name, "LINERULE") << text;
+    EXPECT_EQ(tag.arguments, "40") << text;
+  }
+}
+
+TEST(InlineTagTest, FragmentNamesAreKnownOnlyInsideFragments) {
+  for (const char* name : {"NEXT_PAGE", "RULEALIGN", "TEXT_HEADER"}) {
+    EXPECT_TRUE(IsFragmentTagName(name)) << name;
+    EXPECT_FALSE(IsInlineTagName(name, false)) << name;
+    EXPECT_TRUE(IsInlineTagName(name, true)) << name;
+  }
+  // Ordinary tags are known in both places.
+  for (const char* name : {"BR", "VERSION", "DEFINE_VARIABLE"}) {
+    EXPECT_FALSE(IsFragmentTagName(name)) << name;
+    EXPECT_TRUE(IsInlineTagName(name, false)) << name;
+    EXPECT_TRUE(IsInlineTagName(name, true)) << name;
+  }
 }
 
 }  // namespace
